The simulated SDI-12 sensors can identify themselves and take settings, but they never report a measurement. A continuous measurement request, "R0" to "R9", gets silence, so reader code that fetches readings cannot be exercised against them. Please have every simulated sensor kind answer these requests with fixed, repeatable readings in the SDI-12 value format. The checksummed forms "RC0" to "RC9" should be answered too, with the standard three-character CRC at the end. A reading set that a sensor does not have should give the address without values, plus the CRC where one was requested. Malformed requests should stay unanswered.

Dispatch answers an empty body with the address and "I" with the identification, and then goes on to the extended "X" commands. Whatever matches none of its branches reaches the last `return {}`, which means silence. No branch handles a body that begins with "R", so "R0" ends there. A reader that asks a simulated sensor for its readings therefore sees the same thing as when no sensor is connected.

That is a real gap for a simulator whose purpose is to stand in for a sensor. The settings and the identification can be tested end to end, but the path from a measurement request to parsed values cannot. Since `HandixReader` forwards its commands to the sensor's `Command`, an answer added in Dispatch should reach the reader side without further work there.

SDI-12 offers two ways to get values. The "M" and "C" commands start a measurement, and a later "D0" collects it. The "R" commands return values in one exchange. I choose the "R" commands because each answer depends only on the request, the sensor kind and the current address. A faithful "M" and "D0" pair would need the sensor to remember a pending measurement between commands, and that would mean new state in the class, whose declaration other files share. Keeping such state in the settings store would be wrong, because that store models what a user configures.

The readings need a home. A column in `kSensors` would be the obvious place, but `SdiSensorProfile` is declared in the header, and I want this to stay inside the implementation. A second table, `kReadings`, keyed by the sensor's name, does the job. Each row holds two sets: "R0" for the measured values and "R1" for the raw ones. A null entry means that the sensor lacks that set, which is how the pluvo row treats "R1".

Two tables can drift apart, and that is the main weakness of this choice. I counter it at compile time: `ReadingsComplete` walks `kSensors`, looks up each name with `FindReadings`, and a `static_assert` fails the build when a row is missing. Whoever adds a sensor kind and forgets its readings finds out immediately, instead of wondering later why the new kind returns a bare address.

The same check covers the text of the readings. I store them as text and not as numbers, because a simulator should send exactly the bytes that its table states, without rounding or formatting in between. The price is that a typo could produce something that is not valid SDI-12. `ValidReadings` therefore requires a sign before each value, one to seven digits, at most one decimal point per value, and no more than 75 characters in a set.

The request itself must be read strictly. `ParseContinuous` accepts "R" or "RC" followed by exactly one digit. "R", "RC", "R10" and "Rx" are not valid requests, so they yield no value and still fall through to silence. The function checks for the leading "R" before it takes the rest of the body, so its `substr` call never starts beyond the end of the text.

A well-formed request for a set that the sensor does not have is a different case. The request is valid, so silence would be misleading: a host would probably retry as if the line were dead. Answering with the address and no values says that the sensor is present but has nothing for this set. `ReadingsText` returns an empty text for any index from 2 to 9, for a null entry and for a profile whose name has no row, and all three cases end in that same answer.

The checksummed form appends three characters computed over the whole answer, including the address but not the line ending. `CrcText` starts at 0 and uses the reflected polynomial 0xA001. It then splits the 16 bits into groups of four, six and six, and sets 0x40 in each. That bit keeps the characters clear of "\r" and "\n", so the checksum cannot be mistaken for the end of the line. Because the address is part of the input, the checksum has to be computed after `Answer` has added the prefix.

Take a pluvo sensor at address 0, whose first set is "+12.5". Today the body "R0" produces an empty string and nothing is sent. With the new branch the answer is "0+12.5". For "RC0" the checksum over "0+12.5" is 0x7253, which encodes as "GIS", so the answer is "0+12.5GIS". As the comment at the top of the source says, each answer ends in "\r\n", and that ending follows the checksum.

The missing set on the same sensor shows the other path. "R1" is silent today and becomes "0". "RC1" becomes "0AP@", because the checksum over the single character "0" is 0x1400. I keep the checksum even when there are no values, so that a host which asked for one can verify every answer in the same way.

The new branch sits directly after the identification, next to the other standard commands. It cannot shadow an existing command, because it returns only when a body fits the "R" pattern, and the extended commands begin with "X". The only difference a caller can notice is that well-formed continuous requests are no longer silent. A test that uses "R0" as its example of an unknown command would be affected, so that still has to be checked, though I think it unlikely.

The readings are deliberately fixed. They do not follow the stored calibration or the stored type, and they do not vary with time. A simulated physical model would be more lifelike, but a test could then not state its expected bytes without repeating the model. The address is the one part that changes, because `Answer` takes the sensor's current address.

Tests should pin down both forms for one sensor with exact bytes, for example "0+12.5" and "0+12.5GIS" for the pluvo. They should also cover a missing set with and without the checksum, and the silence after "R", "RC" and "R10". One more case should move the sensor to another address and check that the prefix and the checksum both change. The comment at the top and the one at the end of Dispatch need to mention the new commands, so that they describe what the code then does.

@@ -4,13 +4,16 @@
  * settings store then holds the address, serial number, calibrations and type that commands read
  * and write. Command filters each command by its address, its closing '!' and the fault settings,
  * then Dispatch turns the body into an answer. Each answer is prefixed by the current address and
- * ends in "\r\n".
+ * ends in "\r\n". The continuous measurements ("R0" to "R9", and "RC0" to "RC9" with a CRC) are
+ * answered from a second table of fixed readings, which no setting changes.
  */
 #include "sim/sdi12_sensor.h"
 
 #include <strings.h>
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
 
 namespace halv::sim {
 namespace {
@@ -55,6 +58,78 @@
 };
 // clang-format on
 
+// How many sets of readings a sensor can have: "R0" asks for the first, "R1" for the second.
+constexpr size_t kReadingSets = 2;
+// SDI-12's limits: the digits of one value, and the characters of all values in one answer.
+constexpr size_t kMaxReadingDigits = 7;
+constexpr size_t kMaxReadingChars = 75;
+
+struct SensorReadings {
+  const char* name;                // the name of the sensor's row in kSensors
+  const char* sets[kReadingSets];  // sent as they stand; null: the sensor has no such set
+};
+
+// clang-format off
+constexpr SensorReadings kReadings[] = {
+  // name           R0: measured values     R1: raw values
+  {"rilo-350",     {"+0.231+21.4",          "+1893.2+21.4"}},
+  {"rilo-360",     {"+0.274+19.8+0.35",     "+2041.7+19.8+352"}},
+  {"rilo-410",     {"+0.198+22.1",          "+1764.5+22.1"}},
+  {"wesk-380",     {"-33.5+18.2",           "+8120+18.2"}},
+  {"pomar-380",    {"-120.4+17.9",          "+9455+17.9"}},
+  {"celva-b",      {"+412.6+0.08",          "+20631+4"}},
+  {"pluvo",        {"+12.5",                nullptr}},
+  {"wesk-u-330",   {"+2.75+230.5+16.3",     "+275+2305+163"}},
+  {"wesk-t-330",   {"+16.3+54.2+101.2",     "+163+542+1012"}},
+  {"celva-93",     {"+398.1+0.07",          "+19905+3"}},
+  {"celva-b-104",  {"+405.3-0.02",          "+20265-1"}},
+  {"garno-g",      {"+7.04+20.6",           "+1408+20.6"}},
+  {"garno-k",      {"+6.85+20.3",           "+1370+20.3"}},
+};
+// clang-format on
+
+// Each value is a sign and its digits, with at most one decimal point: "+0.231-21.4".
+constexpr bool ValidReadings(std::string_view text) {
+  if (text.empty() || text.size() > kMaxReadingChars) return false;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] != '+' && text[at] != '-') return false;
+    ++at;
+    size_t digits = 0;
+    size_t points = 0;
+    for (; at < text.size() && text[at] != '+' && text[at] != '-'; ++at) {
+      if (text[at] == '.') {
+        ++points;
+      } else if (text[at] >= '0' && text[at] <= '9') {
+        ++digits;
+      } else {
+        return false;
+      }
+    }
+    if (digits == 0 || digits > kMaxReadingDigits || points > 1) return false;
+  }
+  return true;
+}
+
+constexpr const SensorReadings* FindReadings(std::string_view name) {
+  for (const SensorReadings& r : kReadings) {
+    if (name == r.name) return &r;
+  }
+  return nullptr;
+}
+
+constexpr bool ReadingsComplete() {
+  for (const SdiSensorProfile& p : kSensors) {
+    const SensorReadings* readings = FindReadings(p.name);
+    if (readings == nullptr) return false;
+    for (const char* set : readings->sets) {
+      if (set != nullptr && !ValidReadings(set)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ReadingsComplete(), "every row of kSensors needs well-formed readings");
+
 constexpr size_t kMaxSerial = 31;
 // Store checks these limits. A longer value is answered with ERROR and leaves the setting as it
 // was.
@@ -66,6 +141,24 @@
 std::string DottedVersion(const char* digits) {
   std::string text(digits);
   return text.size() == 3 ? text.substr(0, 1) + "." + text.substr(1) : text;
+}
+
+// The three characters that end an answer with a CRC: the CRC-16 (reflected, polynomial 0xA001,
+// started at 0) of the answer from its address on, in groups of 4, 6 and 6 bits. Setting 0x40
+// keeps each character clear of "\r" and "\n".
+std::string CrcText(std::string_view answer) {
+  uint32_t crc = 0;
+  for (const char c : answer) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xA001u : crc >> 1;
+    }
+  }
+  std::string text;
+  text += static_cast<char>(0x40u | (crc >> 12));
+  text += static_cast<char>(0x40u | ((crc >> 6) & 0x3Fu));
+  text += static_cast<char>(0x40u | (crc & 0x3Fu));
+  return text;
 }
 
 // firmware_version points into version's characters, so the string passed must outlive every use
@@ -81,6 +174,28 @@
 // substr clamps to the text's length, so a text shorter than the prefix compares unequal.
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+struct ContinuousRequest {
+  size_t set;  // 0 to 9
+  bool with_crc;
+};
+
+// "R3" asks for set 3, "RC3" for the same with a CRC. Any other body is no such request.
+std::optional<ContinuousRequest> ParseContinuous(std::string_view body) {
+  if (!StartsWith(body, "R")) return std::nullopt;
+  const bool with_crc = StartsWith(body, "RC");
+  const std::string_view digit = body.substr(with_crc ? 2 : 1);
+  if (digit.size() != 1 || !isdigit(static_cast<unsigned char>(digit[0]))) return std::nullopt;
+  return ContinuousRequest{static_cast<size_t>(digit[0] - '0'), with_crc};
+}
+
+// Empty when the sensor has no such set.
+std::string_view ReadingsText(std::string_view name, size_t set) {
+  if (set >= kReadingSets) return {};
+  const SensorReadings* readings = FindReadings(name);
+  if (readings == nullptr || readings->sets[set] == nullptr) return {};
+  return readings->sets[set];
 }
 
 }  // namespace
@@ -209,6 +324,12 @@
   };
   if (body.empty()) return Answer("");
   if (body == "I") return Answer(Identification());
+  // A set the sensor does not have is answered with the address and no values. The CRC covers the
+  // address too, so it is taken over the finished answer.
+  if (const auto request = ParseContinuous(body)) {
+    const std::string answer = Answer(ReadingsText(profile_.name, request->set));
+    return request->with_crc ? answer + CrcText(answer) : answer;
+  }
   // Unlike valued, X8 always adds the space, even when the type is empty.
   if (body == "X8") return Answer(" " + Setting("type"));
   if (StartsWith(body, "X9 ")) {
@@ -255,7 +376,8 @@
     device_.EnterLoader();
     return Answer("");
   }
-  // Any other body falls through to silence.
+  // Any other body falls through to silence, as does a malformed continuous measurement such as
+  // "R", "RC" or "R10".
   return {};
 }
 
